When a cut text grows past the character limit on composition, boundText keeps the uncomposed version, so a shortened text can stay in a form that breaks comparison by bytes. A shortened text should always end up composed and within the limit.

boundText cuts the text to kMostTextCharacters UTF-16 code units, composes the result with toNFC, and takes the composed string only if utf16Length says it still fits. Otherwise it silently keeps the uncomposed cut. The header promises that what is left is brought to composed form, and the rest of the core treats byte equality of NFC text as canonical equivalence. A text that misses this step can therefore compare unequal to its own composed form.

NFC can lengthen a text, because a few code points are excluded from composition and always decompose. U+0958 becomes U+0915 followed by U+093C, so one code unit becomes two. Take 32,766 letters "a" followed by two U+0958. The cut keeps the letters and one U+0958, which is 32,767 units. Its composed form has 32,768 units, so the present code rejects it and returns the text with U+0958 still in it. With the new loop, the composed form is cut again and the text ends in U+0915, at exactly 32,767 units and in NFC. A text of 40,000 letters "a" gives 32,767 letters before and after the change.

I repeat the cut and the composition until prefixWithin reports that the whole text fits. Accepting the overlong composed form would break the limit that the editors' text fields rely on, and cutting without composing again could leave the end in a form that composes further. The loop ends because text that is already NFC contains no excluded code points, so composing a start of it does not make it longer. The price is that such a text loses somewhat more of its end. prefixWithin now answers whether the text fits, so utf16Length has no remaining use and can go.

The return value keeps its meaning: false when the first measurement shows that the text fits, true once it is cut, however many passes follow. Callers that count shortened texts by that result still count one per text. A test should use the U+0958 example and pin that boundText returns true, that the result equals its own toNFC, and that it holds at most kMostTextCharacters units. A long text made only of U+0958 is worth adding, since its composed form is about twice the limit.

@@ -36,16 +36,6 @@
   return at < text.size() ? at : text.size();
 }
 
-std::size_t utf16Length(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
-    units += length == 4 ? 2 : 1;
-    at += length;
-  }
-  return units;
-}
-
 // The first `count` code points of the text.
 std::string_view leadingCodePoints(std::string_view text, std::size_t count) {
   std::size_t at = 0;
@@ -59,14 +49,17 @@
 bool boundText(std::string& text) {
   // Every UTF-16 code unit takes at least one byte of UTF-8.
   if (text.size() <= kMostTextCharacters) return false;
-  const std::size_t kept = prefixWithin(text, kMostTextCharacters);
+  std::size_t kept = prefixWithin(text, kMostTextCharacters);
   if (kept == text.size()) return false;
-  text.resize(kept);
   // The cut can leave the end of the text in a form that composes further (a letter parted from a mark
-  // that followed a blocking one): composed again, it has the form every stored text has, unless that form
-  // would not fit.
-  std::string composed = toNFC(text);
-  if (composed != text && utf16Length(composed) <= kMostTextCharacters) text = std::move(composed);
+  // that followed a blocking one): composed again, it has the form every stored text has. Composing can
+  // also lengthen a text that came in uncomposed (U+0958 becomes two code points): what no longer fits is
+  // cut again. This ends, as a start of a composed text does not grow when it is composed.
+  do {
+    text.resize(kept);
+    text = toNFC(text);
+    kept = prefixWithin(text, kMostTextCharacters);
+  } while (kept < text.size());
   text.shrink_to_fit();
   return true;
 }
